Scaling a bitmap and converting an indexed or 5-5-5 bitmap to 32 bits repeat the same decisions for every pixel: the pixel size, the format and the palette range are tested again each time, and an enlarged bitmap recomputes a target row even when the row above came from the same source row. Previews scale and convert whole frames, so this cost grows with the picture. Scale, ScaleRect and ToRGB32 should do this work once per bitmap or per distinct row where they can. The pixels, row padding, names, flags and cases that give an empty bitmap must stay as they are.

The inner loop of ScaleRows does more than its job needs. For each target pixel it calls CopyPixel, which switches on `bytes`, although `bytes` comes from the header's flags and cannot change within a bitmap. It then tests `plan.wrap`, which is equally fixed for the whole call. When wrapping is on and a position has left the row, it calls Wrap, and that costs a 64-bit remainder.

The outer loop has a larger waste. `sourceRow(i)` often returns the same row for consecutive values of i when the height grows, because the row mapping divides after the product. The present loop ignores this and runs the whole horizontal walk again, although start, step and source row are identical and so the result must be too.

A small case shows it. Take an 8-bit bitmap of 2 x 2 pixels scaled to 4 x 4. The target rows use source rows 0, 0, 1 and 1, and the present loop makes 16 calls of CopyPixel. If a target row is copied from the one above whenever the source row repeats, 8 pixels are stepped and the other two rows are single copies of 4 bytes each. The bytes are the same.

ToRGB32 has the same shape. The loop asks `indexed` for each pixel, and for an indexed bitmap it also compares the index with `paletteCount` and reverses three bytes of the entry. An index byte has only 256 values, so there are at most 256 different answers, however large the bitmap is.

For scaling I want one row function, FillRow, with the pixel size and the wrap mode as template parameters. FillerFor picks the instance once per bitmap, and ScaleRows calls it through a pointer once per distinct run of rows. I keep `std::memcpy` with a constant size rather than casting the row to `uint16_t` or `uint32_t`. Compilers normally turn such a copy into a single move, and it makes no assumption about alignment, which matters because a header may carry any stride that is wide enough.

FillRow takes the plan by value. The target is written through a `uint8_t` pointer, which may alias anything, so a plan held by reference would probably have to be reloaded after each write. For the same reason ToRGB32 reads the width into a local before its loops.

A table of source columns computed once per call is the obvious alternative. I decide against it because it needs a second allocation that grows with the target width. That would bring a new way for scaling to fail, and the walk in 16.16 is already cheap once the tests are out of it.

The remainder can leave the wrapping loop if the step is reduced in the same way as the start. ScaleRect already wraps the start into the source row. If the step is also wrapped into the range from 0 up to but excluding the span, the sum of position and step is below twice the span, and one comparison with one subtraction is enough. This is exact, because adding a multiple of the span to the step does not change any position modulo the span. The span therefore moves into ScalePlan, and Scale and ScaleRect both fill it in.

The mirrored case is the one to check by hand. Take a source 4 pixels wide, x = 1, sourceWidth 4 and width -4. The span is 262144 and the start is 327679, which wraps to 65535, that is pixel 0. Today the step is -65536, and the positions 65535, 262143, 196607 and 131071 pick pixels 0, 3, 2 and 1. With the wrapped step of 196608 the first sum is 262143, the second is 458751 and becomes 196607, and the third is 393215 and becomes 131071. The pixels are again 0, 3, 2 and 1.

Scale does not wrap, and its mirrored step has to stay negative. Its step is rounded down, so the last position read is still inside the row. The position computed after the last pixel may lie outside, but nothing reads it. That is why the unwrapped instance contains no comparison of the position at all.

Comparing only with the row directly above is deliberate. ScaleRect can come back to a source row much later, when the rectangle covers the source several times from top to bottom, and such a row is stepped again. Remembering where each source row was first written would need storage per source row, which is more machinery than the common enlargement asks for. The copied row includes its padding, and that padding has been cleared in the row above, so no uninitialised bytes get into the bitmap. The initial value -1 cannot match, since the row mapping gives only rows within the height.

For ToRGB32 I build a table of finished four-byte pixels before the loop. It starts zeroed, so an index at or beyond the palette count gives black with a fourth byte of 0, as today. With a palette of two entries whose second entry is 0, 10, 20, 30, index 1 gives 30, 20, 10, 0 and index 5 gives four zero bytes, under both the present and the new lines. The number of entries read is capped at 256, because a larger count could never be reached by a byte. All the entries up to that cap are now read, used or not, which relies on the header's promise that the palette holds `paletteCount` entries. For a very small bitmap the table costs more than it saves, but it is a fixed, small amount of work on the stack.

The 5-5-5 branch keeps its three expressions and only gets a loop of its own. A table of 65536 words would be 256 KiB for three shifts and masks, so it is not worth having. A bitmap whose flags name both formats is still treated as indexed, since `indexed` is tested first.

Tests should pin bytes and not speed. I would compare Scale and ScaleRect with a plain reference calculation for all three pixel sizes, with both signs of width and height, with enlargement and reduction, and with rectangles that start at negative x or span several source widths. A rectangle whose step is a whole multiple of the source width belongs there as well, because its wrapped step is 0. An enlarged 8-bit bitmap of odd width should have zero padding in its repeated rows too, and ToRGB32 needs an index just below, at and above the palette count.

@@ -3,11 +3,13 @@
  * 32-bit versions. The factories check sizes, fill a pixel block and end in Create, which fills a
  * header block that holds on to palette and pixels until DestroyBitmapHeaders lets them go. Scale
  * and ScaleRect only work out start, step and row mapping and leave the copying to ScaleRows,
- * while ToRGB32 converts pixel by pixel. Failure is reported as an empty bitmap, and a request
- * that changes nothing gives a view of the same header.
+ * which picks one row loop per bitmap and copies a repeated row from the one above. ToRGB32 looks
+ * indexed pixels up in a table of finished pixels and converts 5-5-5 words one by one. Failure is
+ * reported as an empty bitmap, and a request that changes nothing gives a view of the same header.
  */
 #include "system/bitmaps/HBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +21,8 @@
 // 16.16 fixed point of the scaling positions.
 constexpr int kFixedShift = 16;
 constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
+// The values a palette index of one byte can take.
+constexpr int kIndexValues = 256;
 
 // |value| as 64 bits, so that INT_MIN does not overflow.
 int64_t Magnitude(int value) {
@@ -33,30 +37,51 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Copies pixel `from` of `source` to pixel `to` of `target`, `bytes` bytes each.
-inline void CopyPixel(const uint8_t* source, int64_t from, uint8_t* target, int64_t to, int bytes) {
-    switch (bytes) {
-    case 1:
-        target[to] = source[from];
-        break;
-    case 2:
-        std::memcpy(target + to * 2, source + from * 2, 2);
-        break;
-    default:
-        std::memcpy(target + to * 4, source + from * 4, 4);
-        break;
-    }
-}
-
-// The geometry of one scaling: horizontal start and step in 16.16, and the source row of each
-// target row.
+// The geometry of one scaling: the target size, and the horizontal positions in 16.16.
 struct ScalePlan {
     int targetWidth;
     int targetHeight;
+    int64_t span; // the source's width
     int64_t start;
     int64_t step;
-    bool wrap; // positions wrap around the source's width (ScaleRect)
+    bool wrap; // positions wrap around the span (ScaleRect); start and step are then in [0, span)
 };
+
+// Fills one target row at `out` from the source row `row`. The plan comes by value, so that the
+// byte writes through `out` cannot alias it.
+using RowFiller = void (*)(const uint8_t* row, ScalePlan plan, uint8_t* out);
+
+// The row loop for pixels of kBytes bytes. The constant size lets memcpy become a single move, and
+// it works for rows of any alignment.
+template <int kBytes, bool kWrap>
+void FillRow(const uint8_t* row, ScalePlan plan, uint8_t* out) {
+    // Without wrap the positions read stay inside the row: the step is rounded down, so
+    // targetWidth - 1 steps from one edge do not pass the other.
+    int64_t position = plan.start;
+    for (int x = 0; x < plan.targetWidth; ++x, out += kBytes) {
+        std::memcpy(out, row + (position >> kFixedShift) * kBytes, kBytes);
+        position += plan.step;
+        if constexpr (kWrap) {
+            // Position and step were both below the span, so their sum is below twice the span.
+            if (position >= plan.span) {
+                position -= plan.span;
+            }
+        }
+    }
+}
+
+// The row loop for pixels of `bytes` bytes (1, 2 or 4).
+template <bool kWrap>
+RowFiller FillerFor(int bytes) {
+    switch (bytes) {
+    case 1:
+        return &FillRow<1, kWrap>;
+    case 2:
+        return &FillRow<2, kWrap>;
+    default:
+        return &FillRow<4, kWrap>;
+    }
+}
 
 // Scales `source` by the plan; `sourceRow(i)` gives the source row of target row i. Empty when
 // the pixels cannot be allocated.
@@ -76,23 +101,22 @@
         return HBitmap();
     }
     const int bytes = BitmapBytesPerPixel(h.flags);
-    const int64_t span = int64_t{h.width} * kFixedOne;
+    const RowFiller fillRow = plan.wrap ? FillerFor<true>(bytes) : FillerFor<false>(bytes);
+    const int64_t lineBytes = int64_t{unitsPerLine} * 2;
     const int64_t usedBytes = int64_t{plan.targetWidth} * bytes;
+    int previousRow = -1;
     for (int i = 0; i < plan.targetHeight; ++i) {
-        const uint8_t* row = source.GetRow(sourceRow(i));
-        uint8_t* out = target + int64_t{i} * unitsPerLine * 2;
+        const int from = sourceRow(i);
+        uint8_t* out = target + i * lineBytes;
+        if (from == previousRow) {
+            // Enlarging repeats source rows: the row above is the same, cleared padding included.
+            std::memcpy(out, out - lineBytes, static_cast<size_t>(lineBytes));
+            continue;
+        }
+        previousRow = from;
+        fillRow(source.GetRow(from), plan, out);
         // Row padding is cleared, so that no stale heap bytes travel on with the bitmap.
-        std::memset(out + usedBytes, 0, static_cast<size_t>(int64_t{unitsPerLine} * 2 - usedBytes));
-        // Without wrap the positions read stay inside the row: the step is rounded down, so
-        // targetWidth - 1 steps from one edge do not pass the other.
-        int64_t position = plan.start;
-        for (int x = 0; x < plan.targetWidth; ++x) {
-            CopyPixel(row, position >> kFixedShift, out, x, bytes);
-            position += plan.step;
-            if (plan.wrap && (position < 0 || position >= span)) {
-                position = Wrap(position, span);
-            }
-        }
+        std::memset(out + usedBytes, 0, static_cast<size_t>(lineBytes - usedBytes));
     }
     return HBitmap::Create(h.name, plan.targetWidth, plan.targetHeight, unitsPerLine, h.flags,
                            h.paletteCount, h.palette, pixels.GetHandle());
@@ -118,6 +142,23 @@
     targetWidth = static_cast<int>(w);
     targetHeight = static_cast<int>(h);
     return true;
+}
+
+// The finished 32-bit pixel of each palette index.
+using ColourTable = uint8_t[kIndexValues][4];
+
+// Enters the `count` entries of `palette` into the zeroed `table`; indices at or beyond the count
+// stay black, and entries beyond the range of an index byte are left out.
+void FillColourTable(const uint8_t* palette, int count, ColourTable& table) {
+    const int used = std::min(count, kIndexValues);
+    for (int i = 0; i < used; ++i) {
+        // The colour order is reversed on the way: entry bytes 0, 10, 20, 30 come out as
+        // 30, 20, 10. The fourth byte stays 0.
+        const uint8_t* entry = palette + 4 * i;
+        table[i][0] = entry[3];
+        table[i][1] = entry[2];
+        table[i][2] = entry[1];
+    }
 }
 
 } // namespace
@@ -302,13 +343,14 @@
     }
     // From 3 pixels to 2 the step is 196608 / 2 = 98304, or 1.5 pixels, so source pixels 0 and 1
     // are taken.
-    plan.step = int64_t{h->width} * kFixedOne / plan.targetWidth;
+    plan.span = int64_t{h->width} * kFixedOne;
+    plan.step = plan.span / plan.targetWidth;
     plan.start = 0;
     if (width < 0) {
         plan.step = -plan.step;
         // One unit below the row's end, which itself would already be outside: from 4 pixels to 2
         // the start is 262143 and the step -131072, which picks pixels 3 and 1.
-        plan.start = int64_t{h->width} * kFixedOne - 1;
+        plan.start = plan.span - 1;
     }
     const int64_t sourceHeight = h->height;
     const int64_t targetHeight = plan.targetHeight;
@@ -335,6 +377,7 @@
         return HBitmap();
     }
     plan.wrap = true;
+    plan.span = int64_t{h->width} * kFixedOne;
     const int64_t step = int64_t{sourceWidth} * kFixedOne / plan.targetWidth;
     if (width < 0) {
         plan.start = (int64_t{x} + sourceWidth) * kFixedOne - 1;
@@ -343,9 +386,11 @@
         plan.start = int64_t{x} * kFixedOne;
         plan.step = step;
     }
-    // ScaleRows wraps only after a step, so the first position has to be brought into the row
-    // here: x = -1 in a row of 4 becomes 196608, pixel 3.
-    plan.start = Wrap(plan.start, int64_t{h->width} * kFixedOne);
+    // The row loop only subtracts the span once after a step, so the first position has to be
+    // brought into the row here: x = -1 in a row of 4 becomes 196608, pixel 3. The step is reduced
+    // the same way, which moves no position: in a row of 4, three pixels forward is one back.
+    plan.start = Wrap(plan.start, plan.span);
+    plan.step = Wrap(plan.step, plan.span);
     const int64_t rows = sourceHeight;
     const int64_t targetHeight = plan.targetHeight;
     const bool mirrored = height < 0;
@@ -375,32 +420,29 @@
     if (target == nullptr) {
         return HBitmap();
     }
-    const auto* palette = static_cast<const uint8_t*>(h->palette.GetData());
+    ColourTable colours = {};
+    if (indexed) {
+        FillColourTable(static_cast<const uint8_t*>(h->palette.GetData()), h->paletteCount,
+                        colours);
+    }
+    const int width = h->width;
     for (int r = 0; r < h->height; ++r) {
         const uint8_t* row = GetRow(r);
-        uint8_t* out = target + int64_t{r} * h->width * 4;
-        for (int x = 0; x < h->width; ++x, out += 4) {
-            if (indexed) {
-                const int index = row[x];
-                if (index < h->paletteCount) {
-                    // The colour order is reversed on the way: entry bytes 0, 10, 20, 30 come out
-                    // as 30, 20, 10.
-                    const uint8_t* entry = palette + 4 * index;
-                    out[0] = entry[3];
-                    out[1] = entry[2];
-                    out[2] = entry[1];
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
-            } else {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                // Each 5-bit channel lands in the upper bits with the lower three left 0, so full
-                // intensity becomes 248, not 255: 0x7C00 gives blue 0, green 0 and red 248.
-                out[0] = static_cast<uint8_t>((v * 8) & 0xF8);
-                out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-                out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+        uint8_t* out = target + int64_t{r} * width * 4;
+        if (indexed) {
+            for (int x = 0; x < width; ++x, out += 4) {
+                std::memcpy(out, colours[row[x]], 4);
             }
+            continue;
+        }
+        for (int x = 0; x < width; ++x, out += 4) {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * x, 2);
+            // Each 5-bit channel lands in the upper bits with the lower three left 0, so full
+            // intensity becomes 248, not 255: 0x7C00 gives blue 0, green 0 and red 248.
+            out[0] = static_cast<uint8_t>((v * 8) & 0xF8);
+            out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
+            out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
             out[3] = 0;
         }
     }
